The code that builds the level music loops says the same things several times over. `Params` places bass and lead notes with two separate loops, checks the kick and hat lines with the same bounds test twice, and mixes instrument settings with note placement. `Clip` also decides by itself which kinds of level are unknown, although the tune lookup already does. Each rule should be stated once, so that a tune or an instrument can be adjusted in one place. The music must not change: same layers, same order, same values, and still one shared clip per tune.

`Params` currently does two jobs in one body. It sets up four instruments, with their waves, envelopes, filters and vibrato, and it also walks the note tables to decide when each note starts and how long it lasts. The two jobs alternate: bass settings, bass loop, lead settings, lead loop, then both drums and their loop. Someone who wants to change the bass filter has to read past timing arithmetic, and someone who wants to change the timing has to read past filter values.

The bass and lead loops are the same algorithm written twice. Both skip `kRest`, both turn `t.root` plus the entry into a frequency with `NoteHz`, both write that frequency as the start and the end of the sweep, and both call `AddNote`. They differ in two ways. A bass entry covers two steps while a lead entry covers one, and a lead note may hold over the rests that follow it while a bass note never does.

The length factors hide that these loops share a rule. The bass uses `step * 1.8f` and the lead uses `step * held * 0.9f`. Since a bass entry is two steps long, 1.8 is simply 0.9 times two. So both parts sound for nine tenths of the time they occupy, and a single function can express that, given the number of steps per entry and the longest hold.

I take the number of steps per entry from the line itself, as `kSteps` divided by the number of entries. The bass loop runs over `kSteps / 2` entries, so the division gives 2, and the lead has `kSteps` entries, which gives 1. Passing that number as another argument would work too, but the caller could then pass a value that disagrees with the table. The only difference left for the caller to state is the hold limit: 1 for the bass and one beat for the lead.

A worked example shows that the timing stays the same. At 120 beats per minute, `step` is 60 / 120 / 4, which is 0.125 s. A bass note at entry 2 starts today at 2 * 2 * 0.125 = 0.5 s and lasts 0.125 * 1.8 = 0.225 s. In the shared function it starts at entry 2 times 2 steps times 0.125, again 0.5 s, and lasts 0.125 * 2 * 0.9, again 0.225 s.

For the lead at the same tempo, a note followed by three or more rests gets `held` equal to 4 and lasts 0.125 * 4 * 0.9 = 0.45 s, both before and after. A note followed directly by another note keeps `held` at 1 and lasts 0.1125 s. A note on the last step also stays at 1, because the test that `i + held` is below the entry count still stops the search at the end of the table. `AddNote` still cuts each length so that the note ends inside the clip.

The bass result should be identical in floating point and not merely close. Multiplying by 2 is exact in binary, and the float nearest to 1.8 is exactly twice the float nearest to 0.9. So `step * 2 * 0.9f` rounds to the same value as `step * 1.8f`. This matters because the synthesizer promises the same samples, bit for bit, for the same parameters and seed, and I want to keep the parameters equal in that strict sense.

The number 4 appears in two places with one meaning. `60.0f / t.bpm / 4` divides a beat into sixteenths, and `held < 4` limits a held lead note to a beat. I give it one name beside `kSteps` and use it for both. The division by an integer constant still happens in float, so `step` keeps its value, and so does `p.duration`.

The drums need more care than they first suggest. It is tempting to give each drum its own pass over the loop, as the melodic parts have. Today, however, the kick and hat layers alternate in `p.layers`: on a step marked in both lines, the kick comes first and the hat directly after it, before anything from the next step. Two passes would put all the kicks ahead of all the hats. The order of layers can affect how floats add up, and it may also affect the noise, so I keep one loop and share only the test for a marked step.

That test keeps its bounds check. A drum line of 16 characters gives no hit at step 16 today, because `i` is not below the size, and the shared test answers false there for the same reason. Dropping the check would rely on every line being exactly `kSteps` long, which is a separate decision and not one this cleanup has to make.

Each instrument gets a small function of its own, built on the existing `Voice`. Bass and lead take the tune, because their waves and the lead cutoff come from it, while kick and hat take nothing. I considered widening `Voice` with filter, duty and vibrato arguments, but it already takes five floats in a row, and more positional numbers would be harder to read. A helper for a sweep that stays at one frequency removes the remaining repetition in `NoteHz(...), NoteHz(...)`, the lead cutoff and the hat's 7000 Hz.

`Clip` has a quieter duplication. It turns the kind into a number, compares it with an array size of 4 and falls back to slot 0, while `TuneOf` separately falls back to `kNormal`. The two agree today: a kind with value 7 gets slot 0 and the normal tune. They agree only because the array size and the enumerator values happen to match the lookup. If a fifth kind were given a tune of its own, its clip would share slot 0 with the normal one, and whichever was asked for first would play for both.

Keying the stored clips by the tune that `TuneOf` returns removes the second decision. The value 7 leads to `&kNormal`, the same key that an ordinary level uses, so both still get the same shared clip. I prefer this to a table indexed by enumerator value, which would again depend on the numbering. A `std::map` holds at most one entry per tune, so its lookup cost is negligible, and samples are still made only when the clip is first heard. The function remains for the main thread only, as its header says.

Callers need no change, because `Params` and `Clip` keep their signatures and results. The tests already ask `Clip` for the same kind twice and expect the same pointer, which still holds. The most useful extra check would compare the layers of `Params` for each kind with values recorded beforehand, including `start`, `length`, `freq` and the order of the layers. An out-of-range kind returning the same pointer as `SceneLevelType::Nothing` would be worth pinning down as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <span>
 #include <string_view>
 
 #include "engine/audio/AudioClip.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kSteps = 32;     // sixteenth notes: two bars of four beats
+constexpr int kStepsPerBeat = 4;
 constexpr int kRest = -100;    // no note on this step
 constexpr int R = kRest;
 
@@ -67,6 +70,9 @@
 
 float NoteHz(int midi) { return 440.0f * std::exp2((midi - 69) / 12.0f); }
 
+/// A sweep that stays at hz.
+engine::Sweep Steady(float hz) { return {hz, hz}; }
+
 /// A voice: wave and envelope (s, s, level 0-1, s) at a layer volume.
 engine::SynthLayer Voice(engine::Waveform wave, float attack, float decay, float sustain, float release, float volume) {
   engine::SynthLayer l;
@@ -79,6 +85,32 @@
   return l;
 }
 
+engine::SynthLayer BassVoice(const Tune& t) {
+  engine::SynthLayer l = Voice(t.bassWave, 0.005f, 0.12f, 0.6f, 0.04f, 0.32f);
+  l.filter = {engine::FilterType::Lowpass, {900, 500}, 0.2f};
+  return l;
+}
+
+engine::SynthLayer LeadVoice(const Tune& t) {
+  engine::SynthLayer l = Voice(t.leadWave, 0.004f, 0.08f, 0.5f, 0.05f, 0.18f);
+  l.duty = 0.35f;
+  l.filter = {engine::FilterType::Lowpass, Steady(t.leadCutoff), 0.1f};
+  l.vibrato = {5.5f, 0.08f};
+  return l;
+}
+
+engine::SynthLayer KickVoice() {
+  engine::SynthLayer l = Voice(engine::Waveform::Sine, 0.001f, 0.12f, 0, 0.02f, 0.5f);
+  l.freq = {150, 45};
+  return l;
+}
+
+engine::SynthLayer HatVoice() {
+  engine::SynthLayer l = Voice(engine::Waveform::Noise, 0.001f, 0.03f, 0, 0.01f, 0.08f);
+  l.filter = {engine::FilterType::Highpass, Steady(7000), 0};
+  return l;
+}
+
 /// Adds one note: a layer from start for length seconds, cut to end inside the clip.
 void AddNote(engine::SoundParams& p, engine::SynthLayer layer, float start, float length) {
   layer.start = start;
@@ -86,62 +118,61 @@
   p.layers.push_back(layer);
 }
 
+/// Adds a line of notes (semitones above root, or kRest) spread evenly over the loop, whose
+/// steps last step seconds. A note holds over the rests that follow it, up to maxHeld entries
+/// of the line counting its own, and sounds for nine tenths of that time.
+void AddLine(engine::SoundParams& p, engine::SynthLayer voice, std::span<const int> notes, int root, float step,
+             int maxHeld) {
+  const int count = static_cast<int>(notes.size());
+  const int stepsPerNote = kSteps / count;
+  for (int i = 0; i < count; ++i) {
+    if (notes[i] == kRest) continue;
+    int held = 1;
+    while (held < maxHeld && i + held < count && notes[i + held] == kRest) ++held;
+    voice.freq = Steady(NoteHz(root + notes[i]));
+    AddNote(p, voice, i * stepsPerNote * step, step * (held * stepsPerNote) * 0.9f);
+  }
+}
+
+/// Whether a drum line marks step i; past the end of the line there are no hits.
+bool IsHit(std::string_view line, int i) { return i < static_cast<int>(line.size()) && line[i] == 'x'; }
+
 }  // namespace
 
 const char* Name(SceneLevelType kind) { return TuneOf(kind).name; }
 
 engine::SoundParams Params(SceneLevelType kind) {
   const Tune& t = TuneOf(kind);
-  const float step = 60.0f / t.bpm / 4;
+  const float step = 60.0f / t.bpm / kStepsPerBeat;
   engine::SoundParams p;
   p.duration = step * kSteps;
   p.seed = 11;
   p.volume = 1;
 
-  engine::SynthLayer bass = Voice(t.bassWave, 0.005f, 0.12f, 0.6f, 0.04f, 0.32f);
-  bass.filter = {engine::FilterType::Lowpass, {900, 500}, 0.2f};
-  for (int i = 0; i < kSteps / 2; ++i) {
-    if (t.bass[i] == kRest) continue;
-    bass.freq = {NoteHz(t.root + t.bass[i]), NoteHz(t.root + t.bass[i])};
-    AddNote(p, bass, i * 2 * step, step * 1.8f);
-  }
+  AddLine(p, BassVoice(t), t.bass, t.root, step, 1);
+  AddLine(p, LeadVoice(t), t.lead, t.root, step, kStepsPerBeat);
 
-  engine::SynthLayer lead = Voice(t.leadWave, 0.004f, 0.08f, 0.5f, 0.05f, 0.18f);
-  lead.duty = 0.35f;
-  lead.filter = {engine::FilterType::Lowpass, {t.leadCutoff, t.leadCutoff}, 0.1f};
-  lead.vibrato = {5.5f, 0.08f};
+  const engine::SynthLayer kick = KickVoice();
+  const engine::SynthLayer hat = HatVoice();
   for (int i = 0; i < kSteps; ++i) {
-    if (t.lead[i] == kRest) continue;
-    // A note holds over the rests that follow it, up to a beat.
-    int held = 1;
-    while (held < 4 && i + held < kSteps && t.lead[i + held] == kRest) ++held;
-    lead.freq = {NoteHz(t.root + t.lead[i]), NoteHz(t.root + t.lead[i])};
-    AddNote(p, lead, i * step, step * held * 0.9f);
-  }
-
-  engine::SynthLayer kick = Voice(engine::Waveform::Sine, 0.001f, 0.12f, 0, 0.02f, 0.5f);
-  kick.freq = {150, 45};
-  engine::SynthLayer hat = Voice(engine::Waveform::Noise, 0.001f, 0.03f, 0, 0.01f, 0.08f);
-  hat.filter = {engine::FilterType::Highpass, {7000, 7000}, 0};
-  for (int i = 0; i < kSteps; ++i) {
-    if (i < static_cast<int>(t.kick.size()) && t.kick[i] == 'x') AddNote(p, kick, i * step, 0.15f);
-    if (i < static_cast<int>(t.hat.size()) && t.hat[i] == 'x') AddNote(p, hat, i * step, 0.045f);
+    if (IsHit(t.kick, i)) AddNote(p, kick, i * step, 0.15f);
+    if (IsHit(t.hat, i)) AddNote(p, hat, i * step, 0.045f);
   }
   return p;
 }
 
 std::shared_ptr<const engine::AudioClip> Clip(SceneLevelType kind) {
-  static std::array<std::shared_ptr<const engine::AudioClip>, 4> made;
-  const auto value = static_cast<int32_t>(kind);
-  const size_t slot = value >= 0 && value < static_cast<int32_t>(made.size()) ? static_cast<size_t>(value) : 0;
-  if (!made[slot]) {
+  // Kept by tune, so that kinds playing the same tune share its clip.
+  static std::map<const Tune*, std::shared_ptr<const engine::AudioClip>> made;
+  std::shared_ptr<const engine::AudioClip>& clip = made[&TuneOf(kind)];
+  if (!clip) {
     // Made when first heard: a headless run, which only advances the voices, never pays for it.
     engine::SoundParams params = Params(kind);
     const size_t count = engine::SynthesizedSampleCount(params);
-    made[slot] = std::make_shared<engine::AudioClip>(Name(kind), count,
-                                                     [params = std::move(params)] { return engine::Synthesize(params); });
+    clip = std::make_shared<engine::AudioClip>(Name(kind), count,
+                                               [params = std::move(params)] { return engine::Synthesize(params); });
   }
-  return made[slot];
+  return clip;
 }
 
 }  // namespace game::LevelMusic
